When pictures keep their own input time (video sync method 2 or pass-through), one that lies close behind its predecessor can get an encoder time already used, or an earlier one. Encoders may refuse that and end the conversion. After the first picture, encoder times should always increase.

In `syncFrameCount`, two branches place a picture at its own input time by setting `ost.SyncOpts` to `std::llrint(inputFrames)`: the one for `method == 2` (shared with a late first picture), and the final `else` for pass-through. Neither looks at the value `SyncOpts` already has, which is probably one past the time of the last picture encoded. With method 2, a picture is dropped only when `delta` is below -1.1, so a `delta` between -1.1 and about -0.5 passes and can round to a time already used. The pass-through branch has no such check at all.

Take an encoder time base of 1/25, method 2 and a picture encoded at 10, so that `SyncOpts` is 11. A picture at 0.416 s gives `inputFrames` 10.4 and `delta` -0.6. The present code sets `SyncOpts` back to 10, the time just used, while the new code keeps 11. In pass-through, a picture at 0.32 s gives 8: today the clock goes back to 8, and with the change it stays at 11. A picture at 0.6 s gives 15 both ways.

I take the later of the rounded input time and `SyncOpts`, in one small helper used by both branches. Tightening the -1.1 limit would also drop pictures in the constant-rate path, and it would not help pass-through, which is meant to keep its pictures. The price is that a picture close behind its predecessor goes out slightly late, and in pass-through the lateness lasts as long as the input clock is behind. That is better than a failed encode.

While `FrameNumber` is 0, no time has been used yet, so the first picture keeps its rounded time, even a negative one. The returned count does not change either, so a picture that is moved is still encoded once. A test should send two pictures less than half a frame apart with method 2 and with method 0, and check that both are encoded with increasing times. It should also check that a later picture after a gap still lands on its own time.

@@ -184,6 +184,15 @@
 
 namespace {
 
+// The encoder time of a picture that keeps its own input time (`inputFrames`, in encoder
+// frames). Pictures closer together than a frame round to the same time, and a clock that
+// steps back gives an earlier one; encoders may refuse both, so once a picture went out
+// the time is at least the next free one.
+int64_t ownPictureTime(const OutputStreamState& ost, double inputFrames) {
+    const int64_t nearest = std::llrint(inputFrames);
+    return ost.FrameNumber > 0 ? std::max(nearest, ost.SyncOpts) : nearest;
+}
+
 // 1., 2. Frame-rate sync: how many times the picture that `ist` just gave is encoded for
 // `ost` (0 drops it, more than 1 repeats it) in `output`.
 int64_t syncFrameCount(TCustomFFmpeg& engine, const AVFormatContext* output, OutputStreamState& ost,
@@ -217,7 +226,7 @@
         if (delta < -1.1)
             frames = 0;
         else if (method == 2 || (lateFirst && !AudioTiming::LacksStreamStart(output)))
-            ost.SyncOpts = std::llrint(inputFrames);
+            ost.SyncOpts = ownPictureTime(ost, inputFrames);
         else if (lateFirst)
             frames = 1 + std::llrint(std::min(delta, static_cast<double>(INT_MAX) - 1));
         else if (delta > 1.1)
@@ -233,7 +242,7 @@
             engine.LogIfInstalled(kLogInfo, text);
         }
     } else {
-        ost.SyncOpts = std::llrint(inputFrames);
+        ost.SyncOpts = ownPictureTime(ost, inputFrames);
     }
     return frames;
 }
